Opening a document or a further window can run code that closes that same window or document before the opening finishes. The template then goes on using a frame that no longer exists. Opening must survive this. If the document was closed meanwhile, opening it should give null. If only its window went, the document should stay open. A further window that closed while opening should also give null.

OpenDocumentFile gets a raw CChildFrame pointer from MakeFrame and then calls OnNewDocument or OnOpenDocument. A document may show a box of its own while it opens, so other commands can run before that call returns. The close handler set just after MakeFrame calls DropWindows, so closing the document takes its frame away, and the floor code also calls DropWindows on documents directly. The existing comment already says that opening may have closed the document, yet the entry is looked up only after AddChildFrame, setWindowTitle and OnInitialUpdate have used the frame and view. The later frame->show() has no check either. OpenWindow has the same weakness in a smaller span, because its OnInitialUpdate can close the window just before show().

Checking the entry earlier is not enough by itself. DropWindows closes the windows and keeps the document, so an entry that is still open says nothing about this particular frame. What I need to know is whether the frame itself is alive, and QPointer answers that: it becomes null when Qt destroys the object. I hold the result of MakeFrame in a QPointer in both functions and test it after each call that can close the window. The view is reached only while the frame is there, since it presumably goes with its frame; that ownership should be confirmed in SetView and the view factories.

Take a call with an empty name and makeVisible true, where the document is closed during OnNewDocument, which still returns true. At present ok is true, and AddChildFrame receives a pointer to a deleted frame, which is undefined behaviour. With the guarded pointer, the frame block is skipped, find(doc) gives no open entry and the result is nullptr. If DropWindows runs at that same point instead, the entry is still open, so the document joins whole_, show() is skipped and doc is returned.

Returning nullptr for a closed document is a change that callers can notice. With makeVisible false and a close during OnInitialUpdate, the present code returns doc although IsOpen is false for it. That object lives only until DeleteClosed, so handing it out as a successful open is misleading. A failed open already returns nullptr, so callers should be prepared for it, though those that use the result directly are worth checking. OpenWindow likewise returns the guarded pointer's value, which is null when the window has gone; the floor code that calls it ignores the result.

Tests should use a document whose OnNewDocument closes itself through the template and expect null, with IsOpen false. A second document should call DropWindows there and come back non-null, open and without frames. Views that do the same in OnInitialUpdate would cover the later check in OpenDocumentFile and the one in OpenWindow. An ordinary open should still return its document with the frame titled and shown.

@@ -68,7 +68,8 @@
     open_.push_back(Entry {std::move(document), {}, false});
 
     CView* view = nullptr;
-    CChildFrame* frame = MakeFrame(doc, view);
+    // Guarded, because the window may be closed while the document opens or its view first updates.
+    const QPointer<CChildFrame> frame = MakeFrame(doc, view);
     doc->SetCloseHandler([this, doc] { DropWindows(doc); });
 
     const bool ok = name.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(name);
@@ -78,18 +79,21 @@
         CloseDocument(doc);
         return nullptr;
     }
-    if (mainFrame_ != nullptr)
-        mainFrame_->AddChildFrame(frame);
-    frame->setWindowTitle(QString::fromStdString(doc->GetTitle()));
-    view->OnInitialUpdate();
+    // Without the frame there is no view to update either.
+    if (frame) {
+        if (mainFrame_ != nullptr)
+            mainFrame_->AddChildFrame(frame);
+        frame->setWindowTitle(QString::fromStdString(doc->GetTitle()));
+        view->OnInitialUpdate();
+    }
     // The entry is looked up again because opening may have closed the document. Only a document
-    // not closing joins whole_, and so counts for IsOpen.
-    if (Entry* entry = find(doc)) {
-        entry->made = true;
-        if (!entry->closing)
-            whole_.insert(doc);
-    }
-    if (makeVisible)
+    // not closing joins whole_, and so counts for IsOpen; a closed one counts as not opened.
+    Entry* entry = find(doc);
+    if (entry == nullptr || entry->closing)
+        return nullptr;
+    entry->made = true;
+    whole_.insert(doc);
+    if (makeVisible && frame)
         frame->show();
     return doc;
 }
@@ -132,14 +136,15 @@
     if (entry == nullptr || entry->closing)
         return nullptr;
     CView* view = nullptr;
-    CChildFrame* frame = MakeFrame(document, view);
+    const QPointer<CChildFrame> frame = MakeFrame(document, view);
     if (mainFrame_ != nullptr)
         mainFrame_->AddChildFrame(frame);
     frame->setWindowTitle(QString::fromStdString(document->GetTitle()));
     view->OnInitialUpdate();
-    if (makeVisible)
+    // The first update may have closed the window; the result is null then.
+    if (makeVisible && frame)
         frame->show();
-    return frame;
+    return frame.data();
 }
 
 void CKvtDocTemplate::DropWindows(Document* document)
